The memory-access lowering tests leave the limits of the encoding mostly untried. UAV accesses are checked at a few slots rather than at all eight. No shared-memory case has a block offset that fills both parts of the packed immediate, and none sits at the edge where the offset spills into the address. Structured stores to shared memory and the exact size at which the thread-group identifier moves are also unchecked. The mutated corpus shader never runs unmodified, nor with u7, g31 or g32. Please cover these cases, keeping every existing check, so that a slip at a field boundary is caught.

The memory lowering packs small numbers into narrow fields: a UAV number beside a channel mask, and a shared-memory word offset split over two bit ranges. Mistakes in such code tend to show only at the end of a range. The tests therefore need inputs chosen from the limits of each field, with expected values worked out from the layout rules and not copied from a run.

The clearest weakness is in the mutated corpus test. When a case succeeds, the present lines check that `tgsmUsageMask` is `1u` and that `tgsmDecls[40].kind` is 12. Those two values fit only the case that renames g1 to g40. Any other successful rewrite would fail there, so the table cannot hold one, and the largest number that still has a bit goes untested.

I want each `MutationCase` to carry its own expectations: the number that the second block ends up with and the shared-memory mask. Both get default values, so the three refusal cases stay as they are. The g40 case states 40 and `0x1`, which are exactly the values it is held to today.

With that in place, g31 and g32 can stand on either side of the 32-bit mask. Renaming g1 to g31 must give `0x80000001`, and renaming it to g32 must give `0x1`, because g32 has no bit. The shader left as it is must give `0x3`. Under the present lines the g31 case would be compared with `1u` and would look up declaration 40, so it would fail although the compiler is right.

The UAV mask needs a different source. The number that the corpus shader uses for its UAV is not something I want to hard-code for the unmodified case. I compute the expected mask from the rewritten words, by collecting the numbers in the UAV operands of instructions whose opcode lies behind `kDclResourceStructured`. Declarations are skipped, so the check is about accesses. When the UAV operands are rewritten to 7, that mask becomes `0x80`.

For the slots themselves I prefer a combined parameterization of six access forms and the numbers 0 to 7 over more golden listings. A listing per slot would repeat the same moves and temporaries forty-eight times, while only the slot field is of interest. A loop inside one test would also lower many programs on one record, and whether the fixture allows that would first have to be checked. One test per pair avoids the question and names the failing slot.

Each of those tests reads the slot in two places: the flag byte, which holds the mask above the slot, and the text of the one predicated line. For a raw load covering x to z from u7, the byte is `0x77` and the immediate is (7 | 7 << 4) << 10, which is `0x0001DC00`. For a typed store of x and y to u7, the text ends in `u#=7, mask=3` and the byte is `0x37`. The usage mask must hold just the bit of that slot.

The shared-memory immediate packs a word offset w as ((w << 8) & 0xFFF) | ((w >> 4) & 0xFF). The structured load next to my new golden cases expects `0x00000600`, where only the upper part is filled. An encoder that lost the lower part would still pass that case. Offset 18 gives `0x201`, with both parts set, and that is the kind of value that exposes such a slip.

I put those offsets in a table driven by the size of the block in front. A first block of 36 bytes puts the second at byte 60, word 15, packed `0xF00`. With 40 bytes it lands on word 16 and packs to `0x001`. With 8164 bytes it reaches word 2047, packed `0xF7F`, and nothing more goes into the address. With 8168 bytes it is word 2048, so `0x800` is added to the address and the immediate is 0.

The last row uses a first block of 40008 bytes, which is large enough to move the identifier, so the blocks begin at 0. The second block then stands at word 10002: 8192 words go into the address and the remaining 1810 pack to `0x271`. The test compares the immediates of the `IADDI` lines and the end of the read's line, and leaves the temporary numbers out, because they say nothing about the split.

Two golden cases are still worth their full text. One loads from a structured block behind a raw one, with a stride of 20 bytes, so the index is scaled by 5 and the immediate is `0x201`. The other reads its index from r1.y and its offset from r2.z, so the coordinate moves must name R5 and R10. A lowering that always took component x would be caught by that one.

A structured store to shared memory gets a narrower check. I expect one `SM_WR_IND` for each written lane, both with the immediate `0x00000600`, and the lane offsets 0 and 1 as added immediates. I do not fix how the index multiplication and the value copies are interleaved, since the layout rules do not decide that order and an exact listing would only record an accident.

The identifier's limit needs one input on each side. The first block normally starts at byte 24, so 32740 bytes end at 32764, which is still within 0x7FFF. The block must stay at 24 and the program must contain no instruction besides its end. With 32744 bytes the end would be 32768, so the identifier moves, the block starts at 0 and the MIR is `kIdentifierMove`. The threshold itself is my reading of the layout rule, so this pair is what pins it down.

The driver constant buffer deserves one more shape as well. With three resources, two UAVs and one multisample resource, the UAV sizes start at element 3, the sample information at 5 and the positions at 7. The total is 5 + 9 × 2 = 23 elements. Different counts in each section make it harder for a swapped counter to pass unnoticed, and the second UAV checks that its dense index is added to the base.

@@ -2,6 +2,10 @@
 // size elements of resources and UAVs, the sample-information slots handed out on first
 // use and the rasterizer's slot 0.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/ir/compiler_status.h"
@@ -63,6 +67,23 @@
     EXPECT_EQ(layout.elementCount, 2u + 1u + 9u * 3u);
 }
 
+// Three resources, two UAVs and one multisample resource: every section of another length.
+TEST_F(DriverBufferLayoutTest, SectionsFollowTheDeclarationCounters) {
+    INSTR_DESCRIPTOR* pInst = declare(1);
+    info()->tDecls[127].denseIndex = 2;
+    info()->resourceSlotCounter = 3;
+    info()->uDecls[7].denseIndex = 1;
+    info()->uavSlotCounter = 2;
+    EXPECT_EQ(slot(pInst, SCM_HIR_UAV, 7, 1, 0), 4u);
+    EXPECT_EQ(slot(pInst, SCM_HIR_UAV, 2, 1, 0), 3u);
+    EXPECT_EQ(slot(pInst, SCM_HIR_TEXTURE, 127, 1, 0), 2u);
+    const SCM_DRIVER_CB_LAYOUT_EXC& layout = info()->driverCbLayout;
+    EXPECT_EQ(layout.uavBase, 3u);
+    EXPECT_EQ(layout.sampleInfoBase, 5u);
+    EXPECT_EQ(layout.samplePositionBase, 7u);
+    EXPECT_EQ(layout.elementCount, 3u + 2u + 9u * 2u);
+}
+
 TEST_F(DriverBufferLayoutTest, SampleInformationSlotsAreHandedOutOnceFromOne) {
     INSTR_DESCRIPTOR* pInst = declare(2);
     EXPECT_EQ(slot(pInst, SCM_HIR_TEXTURE, 5, 0, 0), 1u);
@@ -125,6 +146,13 @@
     return os << std::hex << "{uav byte 0x" << f.uavByte << ", channels 0x" << f.sourceChannels << "}";
 }
 
+// An immediate as the MIR text gives it.
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
 struct MemoryCase {
     const char* name;
     Words tokens;
@@ -154,6 +182,26 @@
         return {p->flags[8], (scmMirFlagWord(p, 0) >> SCM_MIRF_CHANNEL_MASK) & 0xF};
     }
     int lowerProgram(kqgtest::Dx10Program program) { return lower(program.add(kRet, {}).tokens()); }
+    // The lines that run on the active lanes.
+    Lines predicatedLines() const {
+        Lines lines;
+        for (const std::string& line : mirWithoutEnd()) {
+            if (line.starts_with("(P6144) ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The immediates of the IADDI lines, in order.
+    Lines addedImmediates() const {
+        Lines immediates;
+        for (const std::string& line : mirWithoutEnd()) {
+            if (line.starts_with("IADDI ")) {
+                immediates.push_back(line.substr(line.rfind("0x")));
+            }
+        }
+        return immediates;
+    }
 };
 
 class MemoryGoldenTest : public MemoryLoweringTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -260,6 +308,34 @@
                     "(P6144) SM_RD_IND R16393(0), R16393(0), 0x00000600", "FMOV R0(0), R16393(0)"},
                    0x8013112a,
                    {0x0F, 0x0}},
+        // g1 behind 48 bytes: byte 72, word 18, packed (0x12 << 8 & 0xFFF) | 1; stride 20:
+        // 5 words per structure.
+        MemoryCase{"LdStructuredSharedMemoryInTheSecondBlock",
+                   computeShader()
+                       .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {48}))
+                       .raw(kDclTgsmStructured, 0, dx10Declared(kTgsm, 1, {20, 4}))
+                       .add(kLdStructured, {dx10Dst(kTemp, 0, 0x1), dx10Component(kTemp, 1, 0), dx10Component(kTemp, 2, 0),
+                                            dx10Src(kTgsm, 1, kSwizzleYxxx)})
+                       .add(kRet, {})
+                       .tokens(),
+                   {"MOVIMM R16384(0), 0x00000005", "IMUL32.2 R16396-16397, R16384(0), R4(0)",
+                    "IADD R16389(0), R8(0), R16396(0)>>2", "IADDI R16393(0), R16389(0), 0x00000001",
+                    "(P6144) SM_RD_IND R16393(0), R16393(0), 0x00000201", "FMOV R0(0), R16393(0)"},
+                   0x8013112a,
+                   {0x0F, 0x0}},
+        // The index from r1.y, the offset from r2.z; immediate (0xF | 6 << 4) << 10.
+        MemoryCase{"LdStructuredUavTakesTheSelectedComponents",
+                   computeShader()
+                       .raw(kDclUavStructured, 0, dx10Declared(kUav, 6, {16}))
+                       .add(kLdStructured,
+                            {dx10Dst(kTemp, 0), dx10Component(kTemp, 1, 1), dx10Component(kTemp, 2, 2), dx10Src(kUav, 6)})
+                       .add(kRet, {})
+                       .tokens(),
+                   {"FMOV R16384(0), R5(0)", "FMOV R16385(0), R10(0)",
+                    "(P6144) LDS_IND.4 R16388(0), R16384(0), 0x0001BC00", "FMOV R0(0), R16388(0)",
+                    "FMOV R1(0), R16389(0)", "FMOV R2(0), R16390(0)", "FMOV R3(0), R16391(0)"},
+                   0x80131819,
+                   {0xF6, 0x3}},
         // The value's selectors are the channels' own: no copy; count h = 1.
         MemoryCase{"StStructuredUavStoresTheValueInPlace",
                    computeShader()
@@ -306,6 +382,141 @@
                    0x80061813,
                    {0x33, 0x3}}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// Each form of UAV access on each of the eight slots: the slot stands in the UAV byte, in
+// the immediate of a load or the u# of a store, and in the usage mask.
+struct UavAccess {
+    const char* name;
+    Words (*tokens)(uint32_t u);
+    uint32_t opcodeWord;
+    uint32_t mask;  // the channels loaded or stored
+    uint32_t sourceChannels;
+    bool store;
+};
+
+class UavSlotTest : public MemoryLoweringTest,
+                    public ::testing::WithParamInterface<std::tuple<UavAccess, uint32_t>> {};
+
+TEST_P(UavSlotTest, ReachesTheMemoryOperation) {
+    const UavAccess& access = std::get<0>(GetParam());
+    const uint32_t u = std::get<1>(GetParam());
+    ASSERT_EQ(lower(access.tokens(u)), SCM_STATUS_SUCCESS);
+    const MIR_INST_EXC* pMemory = first(access.opcodeWord);
+    ASSERT_NE(pMemory, nullptr);
+    EXPECT_EQ(fieldsOf(pMemory), (MemoryFields{access.mask << 4 | u, access.sourceChannels}));
+    const std::string tail = access.store
+                                 ? ", u#=" + std::to_string(u) + ", mask=" + std::to_string(access.mask)
+                                 : ", " + hexWord((access.mask | u << 4) << 10);
+    const Lines lines = predicatedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
+    EXPECT_EQ(info()->uavUsageMask, 1u << u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UavSlotTest,
+    ::testing::Combine(
+        ::testing::Values(
+            UavAccess{"LdRaw",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavRaw, 0, dx10Declared(kUav, u))
+                              .add(kLdRaw, {dx10Dst(kTemp, 0, 0x3), dx10Component(kTemp, 1, 0), dx10Src(kUav, u, kSwizzleYzzz)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x80131815, 0x7, 0x1, false},
+            UavAccess{"StRaw",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavRaw, 0, dx10Declared(kUav, u))
+                              .add(kStoreRaw, {dx10Dst(kUav, u, 0x5), dx10Component(kTemp, 1, 0), dx10Src(kTemp, 2)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x80061817, 0x7, 0x1, true},
+            UavAccess{"LdStructured",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavStructured, 0, dx10Declared(kUav, u, {16}))
+                              .add(kLdStructured, {dx10Dst(kTemp, 0), dx10Component(kTemp, 1, 0),
+                                                   dx10Component(kTemp, 2, 0), dx10Src(kUav, u)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x80131819, 0xF, 0x3, false},
+            UavAccess{"StStructured",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavStructured, 0, dx10Declared(kUav, u, {8}))
+                              .add(kStoreStructured, {dx10Dst(kUav, u, 0x3), dx10Component(kTemp, 1, 0),
+                                                      dx10Component(kTemp, 2, 0), dx10Src(kTemp, 3)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x8006181b, 0x3, 0x3, true},
+            UavAccess{"LdTyped",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavTyped, kTexture2D, dx10Declared(kUav, u, {0x5555}))
+                              .add(kLdUavTyped, {dx10Dst(kTemp, 0, 0x1), dx10Src(kTemp, 1, kSwizzleXyyy), dx10Src(kUav, u, 0)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x80131811, 0x1, 0x3, false},
+            UavAccess{"StTyped",
+                      [](uint32_t u) {
+                          return computeShader()
+                              .raw(kDclUavTyped, kTexture2D, dx10Declared(kUav, u, {0x5555}))
+                              .add(kStoreUavTyped, {dx10Dst(kUav, u, 0x3), dx10Src(kTemp, 1, kSwizzleXyyy), dx10Src(kTemp, 2)})
+                              .add(kRet, {})
+                              .tokens();
+                      },
+                      0x80061813, 0x3, 0x3, true}),
+        ::testing::Range(0u, 8u)),
+    [](const ::testing::TestParamInfo<UavSlotTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
+// g1 behind a g0 of the size given: the low 11 bits of its word offset are packed into the
+// immediate, the bits above them are added to the address.
+struct BlockOffsetCase {
+    const char* name;
+    uint32_t firstBytes;
+    uint32_t word;       // where g1 begins
+    uint32_t highWords;  // added to the address when not 0
+    uint32_t immediate;
+};
+
+class SharedMemoryOffsetTest : public MemoryLoweringTest, public ::testing::WithParamInterface<BlockOffsetCase> {};
+
+TEST_P(SharedMemoryOffsetTest, SplitsBetweenImmediateAndAddress) {
+    const BlockOffsetCase& c = GetParam();
+    ASSERT_EQ(lowerProgram(computeShader()
+                               .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {c.firstBytes}))
+                               .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 1, {8}))
+                               .add(kLdRaw, {dx10Dst(kTemp, 0, 0x1), dx10Component(kTemp, 1, 0), dx10Src(kTgsm, 1, 0)})),
+              SCM_STATUS_SUCCESS);
+    EXPECT_EQ(info()->tgsmDecls[1].byteOffset, 4 * c.word);
+    Lines additions{hexWord(0)};  // lane x
+    if (c.highWords != 0) {
+        additions.push_back(hexWord(c.highWords));
+    }
+    EXPECT_EQ(addedImmediates(), additions);
+    const Lines lines = predicatedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(", " + hexWord(c.immediate))) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SharedMemoryOffsetTest,
+    ::testing::Values(BlockOffsetCase{"LastWordOfTheUpperPart", 36, 15, 0, 0xF00},
+                      BlockOffsetCase{"FirstWordOfTheLowerPart", 40, 16, 0, 0x001},
+                      BlockOffsetCase{"BothParts", 48, 18, 0, 0x201},
+                      BlockOffsetCase{"LastWordOfTheImmediate", 8164, 2047, 0, 0xF7F},
+                      BlockOffsetCase{"FirstWordInTheAddress", 8168, 2048, 0x800, 0x000},
+                      BlockOffsetCase{"BothPartsAndTheAddress", 40008, 10002, 0x2000, 0x271}),
+    [](const ::testing::TestParamInfo<BlockOffsetCase>& info) { return std::string(info.param.name); });
 
 // t# reads are texture reads through SAMP_LDS on the active lanes.
 // ld_raw on the byte offset, the resource's selectors the result swizzle (x <- y, y <- z).
@@ -361,6 +572,23 @@
     EXPECT_EQ(reads, (Lines{"c69634[0]", "c69634[1]", "c69634[2]", "c69634[3]"}));
 }
 
+// store_structured into g0 at byte 24: one write per lane, the lanes one word apart.
+TEST_F(MemoryLoweringTest, StructuredSharedMemoryStoreWritesOneWordPerLane) {
+    ASSERT_EQ(lowerProgram(computeShader()
+                               .raw(kDclTgsmStructured, 0, dx10Declared(kTgsm, 0, {16, 4}))
+                               .add(kStoreStructured, {dx10Dst(kTgsm, 0, 0x3), dx10Component(kTemp, 1, 0),
+                                                       dx10Component(kTemp, 2, 0), dx10Src(kTemp, 3)})),
+              SCM_STATUS_SUCCESS);
+    EXPECT_EQ(addedImmediates(), (Lines{hexWord(0), hexWord(1)}));
+    const Lines writes = predicatedLines();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const std::string& line : writes) {
+        EXPECT_TRUE(line.starts_with("(P6144) SM_WR_IND VOID0(0), ")) << line;
+        EXPECT_TRUE(line.ends_with(", 0x00000600")) << line;
+    }
+    EXPECT_EQ(info()->tgsmUsageMask, 1u);
+}
+
 TEST_F(MemoryLoweringTest, RawBlocksFollowEachOtherOnWordBoundaries) {
     ASSERT_EQ(lowerProgram(computeShader()
                                .raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {6}))
@@ -383,6 +611,24 @@
     EXPECT_EQ(info()->tgsmDecls[0].byteOffset, 0u);
     EXPECT_EQ(info()->tgsmDecls[1].byteOffset, 32768u);
     EXPECT_EQ(info()->tgsmWord, 32772u);
+    EXPECT_EQ(info()->programInfo->threadGroupIdInRegister, 1u);
+    EXPECT_EQ(mirWithoutEnd(), kIdentifierMove);
+}
+
+// 24 + 32740 = 32764 bytes stay within 0x7FFF: nothing moves.
+TEST_F(MemoryLoweringTest, BlocksWithinTheLimitLeaveTheIdentifierInPlace) {
+    ASSERT_EQ(lowerProgram(computeShader().raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {32740}))), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(info()->tgsmDecls[0].byteOffset, 24u);
+    EXPECT_EQ(info()->tgsmWord, 32764u);
+    EXPECT_EQ(info()->programInfo->threadGroupIdInRegister, 0u);
+    EXPECT_EQ(mirWithoutEnd(), Lines{});
+}
+
+// One word more, 24 + 32744 = 32768 bytes, passes it.
+TEST_F(MemoryLoweringTest, FirstWordPastTheLimitMovesTheIdentifier) {
+    ASSERT_EQ(lowerProgram(computeShader().raw(kDclTgsmRaw, 0, dx10Declared(kTgsm, 0, {32744}))), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(info()->tgsmDecls[0].byteOffset, 0u);
+    EXPECT_EQ(info()->tgsmWord, 32744u);
     EXPECT_EQ(info()->programInfo->threadGroupIdInRegister, 1u);
     EXPECT_EQ(mirWithoutEnd(), kIdentifierMove);
 }
@@ -466,7 +712,8 @@
 //
 // A real compute shader (a raw UAV, two raw blocks, loads, stores, atomics and a barrier)
 // with its operands rewritten: the refusals end the compilation cleanly (the fixture's
-// counting allocator finds nothing left), a g# numbered 40 still compiles.
+// counting allocator finds nothing left); the shader as it stands, with u7 and with a g#
+// numbered 31, 32 or 40 compiles and marks the buffers it accesses.
 const char* const kTgsmShader = "dxbc/vkd3d-d3d12-test_compute_shader_instructions-cs_atomic_iadd_tgsm_raw_code.dxbc";
 
 // One operand of an instruction: where its token and its first index stand.
@@ -522,11 +769,26 @@
 
 uint32_t operandType(const Words& w, const OperandAt& o) { return (w[o.token] >> 12) & 0xFF; }
 
+// The mask of the buffers of the operand type that the program's accesses (the opcodes
+// behind the declarations) name; numbers from 32 on have no bit.
+uint32_t accessedBuffers(const Words& w, uint32_t type) {
+    uint32_t mask = 0;
+    for (const OperandAt& o : operandsOf(w)) {
+        if (o.opcode > kDclResourceStructured && operandType(w, o) == type && w[o.index] < 32) {
+            mask |= 1u << w[o.index];
+        }
+    }
+    return mask;
+}
+
 struct MutationCase {
     const char* name;
     // Rewrites the operand, given the program's words.
     void (*mutate)(Words& w, const OperandAt& o);
     int status;
+    // Of a program that compiles: the number of its second block, and its g# usage mask.
+    uint32_t secondBlock = 1;
+    uint32_t tgsmUsage = 0;
 };
 
 class MutatedShaderTest : public MemoryLoweringTest, public ::testing::WithParamInterface<MutationCase> {};
@@ -541,8 +803,9 @@
     ASSERT_EQ(prepare(w), SCM_STATUS_SUCCESS);  // the decoder admits them all
     EXPECT_EQ(generate(), GetParam().status);
     if (GetParam().status == SCM_STATUS_SUCCESS) {
-        EXPECT_EQ(info()->tgsmUsageMask, 1u);  // g0 only: g40 has no bit
-        EXPECT_EQ(info()->tgsmDecls[40].kind, 12);
+        EXPECT_EQ(info()->tgsmUsageMask, GetParam().tgsmUsage);
+        EXPECT_EQ(info()->tgsmDecls[GetParam().secondBlock].kind, 12);
+        EXPECT_EQ(info()->uavUsageMask, accessedBuffers(w, kUav));
     }
 }
 
@@ -576,7 +839,30 @@
                              w[o.index] = 40;
                          }
                      },
-                     SCM_STATUS_SUCCESS}),
+                     SCM_STATUS_SUCCESS, 40, 0x1},  // g0 only: g40 has no bit
+        MutationCase{"AsItStands", [](Words&, const OperandAt&) {}, SCM_STATUS_SUCCESS, 1, 0x3},
+        MutationCase{"UavSeven",
+                     [](Words& w, const OperandAt& o) {
+                         if (operandType(w, o) == kUav) {
+                             w[o.index] = 7;
+                         }
+                     },
+                     SCM_STATUS_SUCCESS, 1, 0x3},
+        // The last g# with a bit, and the first without.
+        MutationCase{"SharedMemoryThirtyOne",
+                     [](Words& w, const OperandAt& o) {
+                         if (operandType(w, o) == kTgsm && w[o.index] == 1) {
+                             w[o.index] = 31;
+                         }
+                     },
+                     SCM_STATUS_SUCCESS, 31, 0x80000001},
+        MutationCase{"SharedMemoryThirtyTwo",
+                     [](Words& w, const OperandAt& o) {
+                         if (operandType(w, o) == kTgsm && w[o.index] == 1) {
+                             w[o.index] = 32;
+                         }
+                     },
+                     SCM_STATUS_SUCCESS, 32, 0x1}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
